The room-simulator acceptance test stops its driver checks once a single loudspeaker has answered for its seat. A host's room usually holds several loudspeakers and the user removes some of them, so a driver that mixes up their positions or seats, or loses one when another is freed, would pass. Extend the day with a second loudspeaker placed elsewhere in the room, switching between the two and removing the second. Each must answer for its own place. A library that lacks an export the test calls should also fail at the binding check, before any call.

The driver part of the day ends with one response: GetResponse at 1000 Hz, referred to 1 m, is compared with down30, and down30 must lie more than 10 dB above onAxis. After that the block closes and the test moves on to the plug-in. That proves the level for one loudspeaker, but the driver's interface is built around instances. It keeps a current one, hands out new handles and frees them, and a level query depends on which instance is current.

The gap is easy to see with a driver that stores one position and one seat for the whole library. With a single loudspeaker it gives exactly the same response as a correct driver, so the present comparison with down30 passes for both. A release that throws away more than the current instance also goes unnoticed, because nothing is ever released here.

I add the second loudspeaker inside the same driver block instead of writing a second test. The balloon file, onAxis and down30 are already available there, and another test would have to repeat the whole typed project and its optimisation to get them. The second instance uses the same file, so any difference between the two answers comes from the geometry. No new reference computation is needed, because onAxis is the known level straight ahead and down30 the known level for the first seat.

The second loudspeaker goes to (5, 2, -3) with its angles at zero, and its seat to (105, 2, -3), which is 100 m straight ahead. Its response plus 40 dB must match onAxis within 0.05. If the driver answered from the first loudspeaker's seat and position instead, the result would be near down30, more than 10 dB away. If it kept the new seat but measured from the origin, CI_GetDistance would give about 105.06 instead of 100, which is far outside the tolerance of 0.001. The two quantities therefore catch different mistakes.

After that I return to the first loudspeaker and check its distance and response again, without setting anything on it. The same check is needed once more after the removal, so I put it in a small lambda that makes the first instance current and carries a trace text saying which of the two moments failed. Keeping the 100 m distance matters: the reference levels are computed there, and a shorter distance would bring in other rows of the balloon table and need references of its own.

For the removal, the driver's header is explicit. CI_Release frees the current instance and leaves none current, CI_GetDistance then answers 0.0, and CI_GetResponse answers 0 without touching its output. I set the level to -1 before that call, so an output that was written anyway shows up. Making the freed handle current must answer 0, since handles are never reused. Selecting the first instance afterwards must still give its own level, which shows that the release took only the second one.

The new calls need CI_GetDistance and CI_Release bound by name like the others. That makes the weakness of Bound() worth fixing at the same time. Today it looks only at the handle, GetName, GetSPL1m and GetFreeID. A library without CI_GetResponse, for example, passes Bound() and the test later calls a null pointer, which ends the whole test program. With every bound pointer in the condition, the same library makes Bound() false and the assertion on it stops the test in an orderly way. The comment above DayDriver speaks only of a level query, so it has to mention the change of loudspeakers as well.

The checks already present keep their values and order, and the driver needs no change, because every new expectation follows from its documented interface. The tolerance for levels stays at 0.05 dB, as in the existing comparison. For distances 0.001 m is generous enough for single-precision floats around 100, whose rounding errors are of the order of 0.00001.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The driver's exports a level query needs, bound by name from a loaded copy of the built library.
+// The driver's exports that level queries and a change of loudspeakers need, bound by name from a loaded copy of
+// the built library.
 struct DayDriver {
   void* handle = nullptr;
   decltype(&::CI_GetFreeID) GetFreeID = nullptr;
@@ -26,6 +27,8 @@
   decltype(&::CI_SetSeatPosition) SetSeatPosition = nullptr;
   decltype(&::CI_GetResponse) GetResponse = nullptr;
   decltype(&::CI_GetSPL1m) GetSPL1m = nullptr;
+  decltype(&::CI_GetDistance) GetDistance = nullptr;
+  decltype(&::CI_Release) Release = nullptr;
   decltype(&::DLLGetName) GetName = nullptr;
 
   explicit DayDriver(const std::string& aPath) {
@@ -39,6 +42,8 @@
     Bind(SetSeatPosition, "CI_SetSeatPosition");
     Bind(GetResponse, "CI_GetResponse");
     Bind(GetSPL1m, "CI_GetSPL1m");
+    Bind(GetDistance, "CI_GetDistance");
+    Bind(Release, "CI_Release");
     Bind(GetName, "DLLGetName");
   }
   ~DayDriver() {
@@ -46,7 +51,12 @@
   }
   DayDriver(const DayDriver&) = delete;
   DayDriver& operator=(const DayDriver&) = delete;
-  bool Bound() const { return handle != nullptr && GetName != nullptr && GetSPL1m != nullptr && GetFreeID != nullptr; }
+  bool Bound() const {
+    return handle != nullptr && GetFreeID != nullptr && MakeCurrent != nullptr && SetValue != nullptr &&
+           SetLspkPosition != nullptr && SetLspkAngles != nullptr && SetSeatPosition != nullptr &&
+           GetResponse != nullptr && GetSPL1m != nullptr && GetDistance != nullptr && Release != nullptr &&
+           GetName != nullptr;
+  }
 
  private:
   template <class Fn>
@@ -109,6 +119,38 @@
     ASSERT_EQ(driver.GetResponse(static_cast<float>(kDayBalloonFrequ), &level), 1);
     EXPECT_NEAR(level + 20.0 * std::log10(kDayFarM), down30, 0.05);
     EXPECT_GT(down30, onAxis + 10.0) << "the design steers the beam down onto the venue";
+
+    // A second loudspeaker with the same file elsewhere in the room, its seat straight ahead of it: it answers for
+    // its own place, and the first one still does when the host returns to it.
+    const auto checkFirst = [&](const char* aWhen) {
+      SCOPED_TRACE(aWhen);
+      ASSERT_EQ(driver.MakeCurrent(h), 1);
+      EXPECT_NEAR(driver.GetDistance(), kDayFarM, 1e-3);
+      float response = 0.0f;
+      ASSERT_EQ(driver.GetResponse(static_cast<float>(kDayBalloonFrequ), &response), 1);
+      EXPECT_NEAR(response + 20.0 * std::log10(kDayFarM), down30, 0.05);
+    };
+    const int32_t second = driver.GetFreeID();
+    ASSERT_NE(second, h);
+    ASSERT_EQ(driver.MakeCurrent(second), 1);
+    ASSERT_EQ(driver.SetValue("designer.vcb"), 1);
+    ASSERT_EQ(driver.SetLspkPosition(5.0f, 2.0f, -3.0f), 1);
+    ASSERT_EQ(driver.SetLspkAngles(0, 0, 0), 1);
+    ASSERT_EQ(driver.SetSeatPosition(static_cast<float>(5.0 + kDayFarM), 2.0f, -3.0f), 1);
+    EXPECT_NEAR(driver.GetDistance(), kDayFarM, 1e-3);
+    ASSERT_EQ(driver.GetResponse(static_cast<float>(kDayBalloonFrequ), &level), 1);
+    EXPECT_NEAR(level + 20.0 * std::log10(kDayFarM), onAxis, 0.05);
+    checkFirst("with the second loudspeaker in the room");
+
+    // The second one removed: none is current, its handle is gone, and the first one is untouched.
+    ASSERT_EQ(driver.MakeCurrent(second), 1);
+    driver.Release();
+    EXPECT_EQ(driver.GetDistance(), 0.0f);
+    level = -1.0f;
+    EXPECT_EQ(driver.GetResponse(static_cast<float>(kDayBalloonFrequ), &level), 0);
+    EXPECT_EQ(level, -1.0f);
+    EXPECT_EQ(driver.MakeCurrent(second), 0);
+    checkFirst("after the second loudspeaker is removed");
   }
 
   // The plug-in in the project's test host lists the file: the host's folder made by its fixture program, with
